When the suite's chat server does not start, or a derived fixture's suite setup makes none, the group page tests crash instead of failing cleanly. SetUp stops before it installs the chat manager, yet TearDown still runs and so does the rest of a derived SetUp, and both use that manager. A crash ends the whole test program and hides the reason. We want such a test to fail with a message that says what is wrong with the server, and setState, login, pump, openProfile and TearDown to get through without a manager. Runs with a working server must behave as before.

SetUp checks the server with ASSERT_TRUE(server->ok()), and everything that depends on the server comes after that check. The manager is assigned at the very end, from the InstalledXmppManager that SetUp creates. If the check fails, the function returns early with manager still null, and the fixture is left half built.

The trouble is what GoogleTest does next. A fatal failure in SetUp skips the test body, but TearDown is still called. TearDown begins with pump(100), and the wait inside pump evaluates manager->pendingRequestCount() on its first turn. With a null manager that is undefined behaviour and most likely a segmentation fault, so the process dies straight after recording a perfectly good failure.

There is a second route to the same crash. An ASSERT macro returns only from the function it stands in, so a derived fixture whose SetUp calls GroupPagesTest::SetUp() carries on with its next statement after the base check has failed. That next statement is probably a setState, a login or an openProfile. login calls manager->loginWithUserIDAndToken at once, so it fails in the same way as pump.

The third case comes one step earlier. The server pointer may be assigned by a derived fixture's own SetUpTestSuite, and a fixture that hides the base version and forgets the assignment leaves it null. Then server->ok() is itself the null dereference, and no message is printed at all.

I want the explanation of a bad server in one place, so I add a small file-local function, serverFault, that returns an empty string when the server runs and a sentence otherwise. It separates three situations: no server object, a server that did not start and left a log, and a server that did not start and whose log is empty. The last one deserves its own wording, because today an empty log adds nothing to the assertion, and the reader sees only that ok() was false.

Take a server whose ok() is false and whose log() is empty. Under the present lines the assertion reports server->ok() as false with no further text, then TearDown calls pump(100) and dereferences the null manager. Under the new lines the assertion carries "the chat server did not start, and its log is empty". TearDown then calls pump(100), which waits only for the dispatch queues, and the program goes on to the next test.

Inside SetUp I also move the parts that need no server ahead of the check: the keyboard reset, the app.me record and app.window. A derived SetUp that continues after the failure may well read app.me or rely on the window, and nothing in those assignments depends on the port or the domain. With a running server the same values are in place before setState and before the manager is installed, so the sequence that matters to a login is unchanged.

For pump I keep the wait instead of returning early. Without a manager no request can be open through it, so that half of the condition counts as satisfied, but the dispatch queues may still hold work from a screen that a derived SetUp opened. The condition becomes "no manager, or no pending requests", combined with dispatchQueuesIdle() as before. With a manager the expression evaluates exactly as it does now, including the order of the two checks.

login gets the simplest treatment: without a manager it returns false immediately. Its callers already have to treat false as a failed login, because a timeout gives the same result today. Going through the 10000 ms wait would be pointless when nothing can log in. I add no failure of its own here, since the base SetUp has already recorded the real cause.

setState needs a different marker, because SetUp itself calls it before the manager exists. Testing server->ok() there looks natural, but a test may stop the server, change its state and start it again, and I would have to check what ok() says in between. serverLog_ is a better sign: SetUp creates it directly after the server check passes, so it is null exactly when that check did not succeed. A setState on a fixture in that condition simply returns, as there is no world to script.

openProfile is the one that needs some thought. Creating the page without an installed manager would not merely show an empty screen. LuvoXMPPManager::sharedInstance() makes a manager with its own stream when none is installed, so the page would probably talk to a host that the test never chose. I therefore stop before the page is constructed, record a failure naming the group, and return nullptr.

I put that stop after the plain root is opened, not at the top of the function. The root needs only the window, and a derived SetUp that pushes its own screen through nav() after openProfile then still has a navigation stack. A caller that dereferences the returned pointer would still crash, but no honest non-null value exists to hand back, and the recorded failure appears before that happens. For example, openProfile(300) today reaches the page constructor with no manager of the test's own, while afterwards it reports "no profile page for group 300: the test has no chat manager".

I considered guarding TearDown alone, with the pump call made conditional on manager. That would fix the plain case but leave derived fixtures crashing in login, and it would skip the queue wait for any screen they had opened. Calling GTEST_SKIP on a missing server is also tempting, but it would turn a broken environment into a quiet pass, and the present assertion clearly intends a failure.

No test with a healthy server should notice any of this, and the existing page tests cover that path. The failure path is awkward to pin from within this fixture, because it needs a suite whose server is absent. If someone writes one, it should derive a fixture that leaves server null, expect the fatal failure with its text, and confirm that login answers false and that TearDown completes. The comments at the top of the file and in TearDown need to mention the missing manager too, otherwise the new conditions would look unmotivated to the next reader.

@@ -4,7 +4,9 @@
  * installs the manager, so a login finds its tokens and groups already there. setState lays a
  * test's changes over a default world and replaces what the server held. login, pump and
  * openProfile run the event loop until client and server have caught up, and the page tests build
- * on them.
+ * on them. When the suite has no running server, SetUp fails the test with the reason and installs
+ * no manager; what still runs after that (a derived SetUp, TearDown) finds these helpers safe to
+ * call.
  */
 #include "tests/groupchat_pages/group_pages_fixture.h"
 
@@ -13,6 +15,23 @@
 
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/text_input.h"
+
+namespace {
+
+// Why the suite's chat server cannot serve a test; empty when it runs.
+QString serverFault(const ScopedXmppServer* chatServer)
+{
+    if (!chatServer)
+        return QStringLiteral("the suite has no chat server: its SetUpTestSuite made none");
+    if (chatServer->ok())
+        return {};
+    const QString log = chatServer->log();
+    if (log.trimmed().isEmpty())
+        return QStringLiteral("the chat server did not start, and its log is empty");
+    return QStringLiteral("the chat server did not start; its log:\n") + log;
+}
+
+} // namespace
 
 // A derived fixture may assign this in its own SetUpTestSuite, as AccountMembersTest does, and
 // leave the deletion to TearDownTestSuite here.
@@ -32,13 +51,8 @@
 void GroupPagesTest::SetUp()
 {
     ScreenTest::SetUp();
-    ASSERT_TRUE(server->ok()) << server->log().toStdString();
-    serverLog_ = std::make_unique<ChatServerLogOnFailure>(*server);
-    // The three settings are members, so they stay in force through TearDown. The port is asked of
-    // the running server.
-    host_ = std::make_unique<ScopedSetting>("xmpp_host", "127.0.0.1");
-    port_ = std::make_unique<ScopedSetting>("xmpp_port", QString::number(server->port()));
-    domain_ = std::make_unique<ScopedSetting>("xmpp_domain", ScopedXmppServer::kDomain);
+    // What needs no server comes first: a derived SetUp goes on after the check below has failed,
+    // and finds the user and the window in place.
     Keyboard::reset();
     app.me = std::make_shared<MeInfo>();
     app.me->userId = kMe;
@@ -47,6 +61,16 @@
     // sends.
     app.me->token = QStringLiteral("token-42");
     app.window = window;
+    // A failure here leaves this function only. serverLog_ and manager are null from then on, which
+    // is how the helpers below know of it.
+    const QString fault = serverFault(server);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    serverLog_ = std::make_unique<ChatServerLogOnFailure>(*server);
+    // The three settings are members, so they stay in force through TearDown. The port is asked of
+    // the running server.
+    host_ = std::make_unique<ScopedSetting>("xmpp_host", "127.0.0.1");
+    port_ = std::make_unique<ScopedSetting>("xmpp_port", QString::number(server->port()));
+    domain_ = std::make_unique<ScopedSetting>("xmpp_domain", ScopedXmppServer::kDomain);
     setState();
     xmpp_ = std::make_unique<InstalledXmppManager>();
     manager = &xmpp_->manager;
@@ -55,7 +79,8 @@
 void GroupPagesTest::TearDown()
 {
     // Open requests get a last chance to finish while the manager still exists. The screen goes
-    // next, and the manager last.
+    // next, and the manager last. GoogleTest calls this after a failed SetUp too: there may be no
+    // manager then, and pump waits for the dispatch queues alone.
     pump(100);
     ScreenTest::TearDown();
     manager = nullptr;
@@ -64,6 +89,10 @@
 
 void GroupPagesTest::setState(const QJsonObject& groups, const QJsonObject& quota)
 {
+    // SetUp found no running server, so there is none to hold a state. The manager cannot tell this
+    // here: SetUp calls setState before it installs one.
+    if (!serverLog_)
+        return;
     QJsonObject tokens;
     // Only these four users get a token.
     for (int user : {kMe, kOwner, kAdmin, kPlain})
@@ -115,6 +144,10 @@
 
 bool GroupPagesTest::login()
 {
+    // SetUp has already failed the test with the reason; a derived SetUp asserting on the login
+    // stops here.
+    if (!manager)
+        return false;
     manager->loginWithUserIDAndToken(kMe, QStringLiteral("token-42"));
     // On a timeout the steps below still run and the result is false, so callers assert on it.
     const bool done = runUntil([&] { return manager->isLogin(); }, 10000);
@@ -133,7 +166,12 @@
 {
     // Until the chat host has answered every request still open and the answers' events are
     // through (a silent request holds it to `ms`).
-    runUntil([&] { return manager->pendingRequestCount() == 0 && dispatchQueuesIdle(); }, ms);
+    // Without a manager no request is open, but a screen may still have work on the queues.
+    const auto caughtUp = [this] {
+        const bool answered = !manager || manager->pendingRequestCount() == 0;
+        return answered && dispatchQueuesIdle();
+    };
+    runUntil(caughtUp, ms);
     // The wait above may also end on its time limit, so work already queued is run here before the
     // screen settles.
     drainMainQueue();
@@ -151,6 +189,12 @@
     // stack.
     if (!root)
         root = openScreen(new ViewController);
+    // With none installed, the page would get a manager that sharedInstance() makes, with a stream
+    // of its own. The root above is there all the same, so nav() works.
+    if (!manager) {
+        ADD_FAILURE() << "no profile page for group " << group << ": the test has no chat manager";
+        return nullptr;
+    }
     auto* profile = new LuvoGroupDetailViewController(group);
     nav()->pushViewController(profile, false);
     settle(300);
